The retranslation tests of the decrease/increase page know only one translation, which puts every text in square brackets. Nothing covers a user going from one language straight to another, and a caption left in the old language would look the same as a fresh one. Once the translation is removed, only one sample label is checked for its source text. Please cover a switch between two distinguishable translations, both when the second replaces the first and when it is installed over it. Also check every translated caption and the tab title after removal, because users see the whole page.

BracketTranslator is the only translation these tests have. Its translate function wraps each text of the Morvane context in a fixed '[' and ']', and it returns a null string for any other context. That is enough to show that a caption goes through translation at all. It cannot show which translation a caption came from, because every instance of the class produces the same output.

This matters for a direct language switch. If I install a second BracketTranslator today and send another LanguageChange, a caption that follows the change reads "[Изменения - ]", and a caption that stays stale from the first translation also reads "[Изменения - ]". A comparison cannot tell the two apart, so no such check can be written with the class as it stands.

The way back to the source language has a thinner gap. While the translator is installed, modeStripTitleStaysEmptyAndUntranslated loops over pageObjects() and compares each non-empty caption, and then it checks the tab title. After removeTranslator it looks only at label_32, as a sample, and at the empty title of the strip. If any other caption kept its brackets at that point, this test would still pass.

The first thing I need is a translator whose marks can differ. I give BracketTranslator a constructor with an opening and a closing mark, and both default to the square brackets. The existing declaration without arguments keeps compiling and keeps its output, so "x" in the Morvane context still comes back as "[x]". A second instance built with round brackets returns "(x)" for the same source.

A second translator class with round brackets would also work, but it would repeat the context check and the isEmpty override for the sake of two characters. Both parts are easy to get wrong in a copy. If isEmpty reported true, installTranslator would return false, and without the context check the texts of other classes would be wrapped too. One class with two marks keeps that logic in one place.

The second thing I need is a comparison of the whole page that several steps can share. The present loop sits inside one test body and has its brackets written into it. With three or four points at which the page has to be compared, copying the loop each time would be long and would drift apart. Two helpers are clearer: shownCaptions reads what the window shows, and expectedCaptions builds the same list from the table with the given marks, or with no marks for the source texts.

Both helpers return a QStringList, so a test body compares them with a single QCOMPARE. That choice has a practical reason. QCOMPARE returns from the function it stands in, so inside a helper it would end only the helper, and the calling test would carry on. If the helpers return data, the comparison stays in the test function, where a failure stops it.

A list comparison reports the first index that differs, and an index alone says little about which widget is wrong. I therefore start each entry with the object name, such as "label_32: [Изменения - ]". The loop today compares bare captions, so a failure there shows the two texts without the object name. With the name in front, the widget is plain even when two captions have the same source text.

The skipping rule has to stay as it is. Rows without a text, and groupBox_8 with its empty text, are left out of both lists by the same condition the loop uses now. The empty title of the strip keeps its own QVERIFY calls, because its point is that it gets no brackets. The tab title becomes the last entry of both lists, so the separate tabText(1) comparison is still made, and it is now made after removal as well.

The new test has two rows, because Qt lets translators either replace each other or pile up. In the first row the square translator is removed before the round one is installed. In the second row both stay installed, and Qt asks the most recently installed one first. In both rows the page must show round brackets after the LanguageChange. A caption that was wrapped a second time from its already translated text would read "([Изменения - ])" and fail.

The rows part ways when the round translator is removed. With nothing else installed, label_32 must read "Изменения - " again. With the square translator still underneath, it must read "[Изменения - ]", and only the removal of that one brings the source text back. In the stacked case the test therefore has one more step, and both rows end on the source texts of the whole page.

I expect all of this to hold for the program as it is. The current test already shows that every non-empty caption in the table and the tab title are set again from translation on a LanguageChange, and label_32 shows that a removed translator gives the source back. Morvane overrides changeEvent, and the form's texts are probably set again there in a single call, so the other captions should behave like label_32. The order in which translators are asked is documented Qt behaviour.

Leftover state between tests is the remaining edge case. A failed comparison leaves the test early, with one or two translators possibly still installed. Both are local objects, and the QTranslator destructor removes the translator from the application, so the next test does not inherit them. They are declared after the window, so they are destroyed before it, just as the single translator in the existing test is.

Some comments have to follow. The one above pageObjects() speaks of a translation loop that skips groupBox_8, and the one above pageIsTheSecondTab says that modeStripTitleStaysEmptyAndUntranslated reads tabText(1). The skipping and that read both move into the helpers, so both comments should point there. The introduction at the top should also say why there can be two translators with different brackets. No check goes away, since the label_32 sample is one entry of the full list that replaces it.

@@ -5,7 +5,8 @@
  * function builds its own Morvane window and looks widgets up by object name, so the names in
  * pageObjects() must match the form exactly. init() resets the shared calc and calculation state
  * before every test. The retranslation tests send a LanguageChange event to the window, and with
- * BracketTranslator installed they check which captions are run through translation.
+ * BracketTranslator installed they check which captions are run through translation. Two of these
+ * translators with different brackets stand for two languages when a test switches between them.
  */
 #include "core/calcstate.h"
 #include "support/widgettest.h"
@@ -46,7 +47,7 @@
 // Built once and shared by every data function and test. Its order is also the creation order that
 // childrenAreCreatedInPageOrder checks, so moving a row here means moving the widget in the form.
 // groupBox_8 has an empty text rather than nullptr: its empty title is checked, but the
-// translation loop skips it like the rows without text.
+// caption lists of the retranslation tests skip it like the rows without text.
 const QVector<PageObject> &pageObjects()
 {
     static const QVector<PageObject> objects = {
@@ -134,18 +135,29 @@
 class BracketTranslator : public QTranslator
 {
 public:
+    // Square brackets by default; a test that switches between two translations gives the second
+    // one other marks, so the captions show which of the two they came from.
+    explicit BracketTranslator(const QString &open = QStringLiteral("["),
+                               const QString &close = QStringLiteral("]"))
+        : m_open(open), m_close(close)
+    {
+    }
     // Reports non-empty because installTranslator returns false for an empty translator, and
-    // modeStripTitleStaysEmptyAndUntranslated checks that result.
+    // the retranslation tests check that result.
     bool isEmpty() const override { return false; }
     // Only the Morvane context is wrapped. A null string for any other context means no
     // translation, so those texts keep their source. Example: source text "x" in context Morvane
-    // comes back as "[x]".
+    // comes back as "[x]" with the default marks.
     QString translate(const char *context, const char *sourceText, const char *, int) const override
     {
         if (qstrcmp(context, "Morvane") != 0)
             return QString();
-        return QLatin1Char('[') + QString::fromUtf8(sourceText) + QLatin1Char(']');
-    }
+        return m_open + QString::fromUtf8(sourceText) + m_close;
+    }
+
+private:
+    QString m_open;
+    QString m_close;
 };
 
 // Delivered synchronously, so the window has retranslated its texts by the time this returns and
@@ -154,6 +166,38 @@
 {
     QEvent change(QEvent::LanguageChange);
     QApplication::sendEvent(window, &change);
+}
+
+// The page's captions as the window shows them: every table row with a non-empty text, in table
+// order, then the page's tab title. Each entry starts with the object name, so a failed
+// comparison names the widget.
+QStringList shownCaptions(const Morvane &window)
+{
+    QStringList captions;
+    for (const PageObject &object : pageObjects()) {
+        // Skips rows with no text and the empty groupBox_8 title, which stays empty.
+        if (!object.text || !*object.text)
+            continue;
+        captions << QString::fromUtf8(object.name) + QLatin1String(": ") +
+                        caption(widget<QWidget>(window, object.name));
+    }
+    captions << QLatin1String("tab_2: ") + widget<QTabWidget>(window, "tabWidget")->tabText(1);
+    return captions;
+}
+
+// What shownCaptions() must return when every form text stands between the given marks; without
+// marks, the source texts.
+QStringList expectedCaptions(const QString &open = QString(), const QString &close = QString())
+{
+    QStringList captions;
+    for (const PageObject &object : pageObjects()) {
+        if (!object.text || !*object.text)
+            continue;
+        captions << QString::fromUtf8(object.name) + QLatin1String(": ") + open +
+                        QString::fromUtf8(object.text) + close;
+    }
+    captions << QLatin1String("tab_2: ") + open + QString::fromUtf8("Убавить / Прибавить") + close;
+    return captions;
 }
 
 } // namespace
@@ -244,8 +288,7 @@
         QCOMPARE(created, children);
     }
 
-    // The tab must sit at index 1; modeStripTitleStaysEmptyAndUntranslated reads tabText(1) for
-    // the same page.
+    // The tab must sit at index 1; shownCaptions() reads tabText(1) for the same page.
     void pageIsTheSecondTab()
     {
         Morvane window;
@@ -403,23 +446,59 @@
         QVERIFY(QCoreApplication::installTranslator(&translator));
         sendLanguageChange(&window);
         QVERIFY(strip->title().isEmpty());
-        for (const PageObject &object : pageObjects()) {
-            // Skips rows with no text and the empty groupBox_8 title, which stays empty.
-            if (!object.text || !*object.text)
-                continue;
-            const QString expected =
-                QLatin1Char('[') + QString::fromUtf8(object.text) + QLatin1Char(']');
-            QCOMPARE(caption(widget<QWidget>(window, object.name)), expected);
+        // The page's tab title is a form text too, so it is bracketed with the captions.
+        QCOMPARE(shownCaptions(window),
+                 expectedCaptions(QStringLiteral("["), QStringLiteral("]")));
+
+        // After removal and another retranslation, the source texts of the whole page come back.
+        QCoreApplication::removeTranslator(&translator);
+        sendLanguageChange(&window);
+        QCOMPARE(shownCaptions(window), expectedCaptions());
+        QVERIFY(strip->title().isEmpty());
+    }
+
+    void translationSwitchReachesEveryCaption_data()
+    {
+        // Whether the first translator stays installed below the second one.
+        QTest::addColumn<bool>("stacked");
+        QTest::newRow("second replaces first") << false;
+        QTest::newRow("second over first") << true;
+    }
+
+    // Goes from one translation straight to another. Each caption must be translated anew from
+    // its source text, so no mark of the first translation may be left.
+    void translationSwitchReachesEveryCaption()
+    {
+        QFETCH(bool, stacked);
+        Morvane window;
+        auto *strip = widget<QGroupBox>(window, "groupBox_8");
+        const QStringList inSquare = expectedCaptions(QStringLiteral("["), QStringLiteral("]"));
+        const QStringList inRound = expectedCaptions(QStringLiteral("("), QStringLiteral(")"));
+        BracketTranslator first;
+        BracketTranslator second(QStringLiteral("("), QStringLiteral(")"));
+
+        QVERIFY(QCoreApplication::installTranslator(&first));
+        sendLanguageChange(&window);
+        QCOMPARE(shownCaptions(window), inSquare);
+
+        if (!stacked)
+            QVERIFY(QCoreApplication::removeTranslator(&first));
+        // The translator installed last is asked first, so the second one wins in both rows.
+        QVERIFY(QCoreApplication::installTranslator(&second));
+        sendLanguageChange(&window);
+        QCOMPARE(shownCaptions(window), inRound);
+        QVERIFY(strip->title().isEmpty());
+
+        // Without the second translator, the first one shows again if it is still installed.
+        QVERIFY(QCoreApplication::removeTranslator(&second));
+        sendLanguageChange(&window);
+        QCOMPARE(shownCaptions(window), stacked ? inSquare : expectedCaptions());
+
+        if (stacked) {
+            QVERIFY(QCoreApplication::removeTranslator(&first));
+            sendLanguageChange(&window);
+            QCOMPARE(shownCaptions(window), expectedCaptions());
         }
-        auto *tabs = widget<QTabWidget>(window, "tabWidget");
-        // The page's tab title is a form text too, so it is bracketed.
-        QCOMPARE(tabs->tabText(1), QString::fromUtf8("[Убавить / Прибавить]"));
-
-        // After removal and another retranslation, the source texts come back; label_32 serves as
-        // the sample.
-        QCoreApplication::removeTranslator(&translator);
-        sendLanguageChange(&window);
-        QCOMPARE(caption(widget<QWidget>(window, "label_32")), QString::fromUtf8("Изменения - "));
         QVERIFY(strip->title().isEmpty());
     }
 };
